A flag change (read, unread, flagged, unflagged) that covers messages in several folders is queued again whole when one folder cannot take it, either because its UIDVALIDITY changed or because a command failed. The next pass then sends the flag again to messages that already have it, which can overwrite a newer change made elsewhere. It also keeps newer local changes of those messages waiting. After such a partial run, the queued action should name only the messages still to be changed, including when it finally fails. If no folder took the change, the action stays as it was.

The flag branch of `apply_one` has three outcomes short of done once it has groups to work on. If `flag_op` answers false, it returns `deferred`, which carries no remainder. If some messages still wait for a UID, it returns a `Deferred` result with `resolved.unresolved` as the remainder. If a `CoreError` is thrown, it returns `failed(e)`, again with no remainder. Only the second outcome records that part of the work is done.

The comment in that branch already states the rule I want: passing the stored messages again later would undo any newer change of them. The rule is applied to messages without a UID, but not to the other two ways a change can stop halfway. `flag_op` takes the whole list of groups and answers with a single bool, so `apply_one` cannot tell which folders were stored. From a thrown error it learns even less.

Take a MarkSeen over two messages, UID 7 in INBOX and UID 3 in Work, where the server now reports a different UIDVALIDITY for Work. INBOX gets its flag, Work is probably skipped inside `flag_op`, the answer is false, and `deferred` goes back without a remainder. The row still names both messages, so the next pass sends \Seen for UID 7 again. If another client has marked that message unread in the meantime, its change is lost.

The failure path has the same flaw. Suppose INBOX is stored and the command for Work throws. The present code returns `failed(e)`, `process_queue` puts the row back to `Pending` while `attempts < kMaxAttempts`, and `hold_flags_of(target)` holds newer flag changes of both messages behind it. The INBOX message then waits for a folder it has nothing to do with, and it gets the old flag again on every retry.

To name what is left, I need to know which refs went into which folder group. `resolve_current_by_folder` loses that link: it reads the row of each ref and passes only the folder, path, UIDVALIDITY and UID to `add_to_group`. Reading the rows a second time after the commands is not a safe substitute, because a row may have changed while the server was answering. The link has to be kept from the first reading.

I therefore split the function in two. `locate_now` does the reading and returns one `LocatedRef` per message that still needs work, with the ref beside its current place, or without a UID while the row waits for one. `group_by_folder` turns that list into the same `ResolvedGroups` as before. `resolve_current_by_folder` becomes the composition of the two, so its signature and its answer stay as they are for any other caller.

Adding the refs to `ResolvedGroups` or `FolderGroup` would be shorter, but both types are declared outside this code and probably serve other operations as well. Changing `flag_op` to return a list has the same drawback. Calling `flag_op` with one group at a time gives me the answer per folder without touching any declaration, and since the groups are passed in their order, the server should see the same commands in the same sequence.

The new `store_flag_change` does this loop. Each group for which `flag_op` answers true goes into `stored`; a `CoreError` ends the loop and is kept in `failure`. `left_to_store` then walks the located refs in order and keeps those that have no UID or whose folder, path and UIDVALIDITY match no stored group. It has to compare all three, because these are the fields that `add_to_group` is given to tell groups apart, and two refs in one folder can carry different UIDVALIDITY values.

The result follows from these two values. With no failure and nothing left, the change is done; this also covers a target whose messages are all gone or need nothing on the server, where there are no groups at all. With a failure the kind is `Failed`, otherwise it is `Deferred`. The remainder is attached only when `stored` is not empty, so a change that reached no folder leaves its row's target exactly as it was queued. When every group is stored and some messages wait for a UID, the remainder equals the present `resolved.unresolved`, in the same order.

For the first example, the new code puts INBOX into `stored`, gets false for Work and returns `Deferred` with a remainder that names only the Work message. The remainder goes through the field that the waiting case fills today, so the handling of `Deferred` in `process_queue` probably writes it to the row without any change there. For the second example, the result is `Failed` with the same one-message remainder, and that case does need new handling.

In the `Failed` case, `process_queue` now writes the remainder first, inside the transaction that also counts the attempt and sets the status. I use `set_claimed_action_target` because the row is still claimed at that moment. Writing it before the status covers both endings with one line: the retry gets the shorter target, and so does an action marked failed for good, which then names only what the server never took. `hold_flags_of` gets the remainder too when there is one, so a newer change of the INBOX message need not wait behind the retry for Work.

Some behaviour stays on purpose. The loop still stops at the first error, because that error may well mean that the connection is gone, in which case later folders would only fail as well. Attempts are still counted per action, not per folder, so progress in one folder does not reset the count. If a command reached the server but its answer was lost, that folder counts as not stored and is sent again, because nothing confirms that the flag arrived.

One consequence needs a check outside this code. If a partly stored change can be undone while it is pending, the undo probably works from the target in the row and so reverts only the messages that are left. That already holds for a change that waits for UIDs, so it is no new situation, but it now arises in two more cases. I consider it right, because the server already has the flag for the other messages.

The tests should pin down the target after each partial run. With two folders and a changed UIDVALIDITY in the second, the row should stay pending with only the second folder's ref, and another pass should send nothing to the first folder. With an error in the second folder, the same target should appear together with a counted attempt, and a newer change of the first folder's message should go out in the same run. Repeated failures should end in a failed row with the short target. A change that fails in its first folder should keep its full target.

@@ -295,18 +295,27 @@
          t == ActionType::Unflag;
 }
 
-}  // namespace
-
-ResolvedGroups resolve_current_by_folder(store::Store& store, const ActionTarget& target) {
-  ResolvedGroups out;
+// A message of a flag change and where its row places it now; without a
+// UID while the row waits for one.
+struct LocatedRef {
+  MsgRef ref;
+  FolderId folder_id;
+  std::string path;
+  std::optional<uint32_t> uidvalidity;
+  std::optional<uint32_t> uid;
+};
+
+// The messages of the target that the server still has to be told about, in
+// ref order.
+std::vector<LocatedRef> locate_now(store::Store& store, const ActionTarget& target) {
+  std::vector<LocatedRef> out;
   for (const auto& ref : target.refs) {
     auto message = read_message(store, ref.message_id);
     if (!message) continue;  // gone: nothing left to flag
     // Its upload carries its flags: nothing to do on the server.
     if (has_no_server_copy(store, *message)) continue;
     if (!message->uid) {
-      out.waiting = true;
-      out.unresolved.refs.push_back(ref);
+      out.push_back(LocatedRef{ref, message->folder_id, {}, std::nullopt, std::nullopt});
       continue;
     }
     auto folder = read_folder(store, message->folder_id);
@@ -317,10 +326,29 @@
     if (ref.uidvalidity && message->folder_id == ref.folder_id && message->uid == ref.uid) {
       validity = ref.uidvalidity;
     }
-    add_to_group(out.groups, message->folder_id, folder ? folder->path : std::string(), validity,
-                 *message->uid);
+    out.push_back(LocatedRef{ref, message->folder_id, folder ? folder->path : std::string(),
+                             validity, message->uid});
   }
   return out;
+}
+
+ResolvedGroups group_by_folder(const std::vector<LocatedRef>& located) {
+  ResolvedGroups out;
+  for (const auto& m : located) {
+    if (!m.uid) {
+      out.waiting = true;
+      out.unresolved.refs.push_back(m.ref);
+      continue;
+    }
+    add_to_group(out.groups, m.folder_id, m.path, m.uidvalidity, *m.uid);
+  }
+  return out;
+}
+
+}  // namespace
+
+ResolvedGroups resolve_current_by_folder(store::Store& store, const ActionTarget& target) {
+  return group_by_folder(locate_now(store, target));
 }
 
 bool flag_op(imap::ImapTransport& transport, const std::vector<FolderGroup>& groups,
@@ -339,29 +367,62 @@
   return all;
 }
 
+namespace {
+
+// The refs a flag change has still to reach once the groups in `stored` have
+// it: those waiting for a UID and those of every other group, in ref order.
+ActionTarget left_to_store(const std::vector<LocatedRef>& located,
+                           const std::vector<FolderGroup>& stored) {
+  ActionTarget left;
+  for (const auto& m : located) {
+    const bool done =
+        m.uid && std::any_of(stored.begin(), stored.end(), [&](const FolderGroup& g) {
+          return g.folder_id == m.folder_id && g.path == m.path && g.uidvalidity == m.uidvalidity;
+        });
+    if (!done) left.refs.push_back(m.ref);
+  }
+  return left;
+}
+
+// Stores a flag change folder by folder. When it reaches only some of its
+// messages, whether the others wait or a command failed, the result names
+// those others: passing the stored ones again later would undo any newer
+// change of them.
+ApplyResult store_flag_change(imap::ImapTransport& transport, store::Store& store,
+                              const ActionTarget& target, imap::StoreMode op, Flag flag) {
+  const auto located = locate_now(store, target);
+  const auto resolved = group_by_folder(located);
+  std::vector<FolderGroup> stored;
+  std::optional<CoreError> failure;
+  try {
+    for (const auto& g : resolved.groups) {
+      if (flag_op(transport, {g}, op, flag)) stored.push_back(g);
+    }
+  } catch (const CoreError& e) {
+    failure = e;
+  }
+  ActionTarget left = left_to_store(located, stored);
+  if (!failure && left.refs.empty()) return {};
+  ApplyResult result =
+      failure ? failed(*failure) : ApplyResult{ApplyResult::Kind::Deferred, std::nullopt};
+  // With nothing stored the action stays as it was queued.
+  if (!stored.empty()) result.rest = std::move(left);
+  return result;
+}
+
+}  // namespace
+
 ApplyResult apply_one(imap::ImapTransport& transport, store::Store& store, const Action& action,
                       const ActionTarget& target) {
   const ApplyResult deferred{ApplyResult::Kind::Deferred, std::nullopt};
   const ActionType type = action.action_type;
   if (is_flag_type(type)) {
-    auto resolved = resolve_current_by_folder(store, target);
-    if (resolved.groups.empty()) return resolved.waiting ? deferred : ApplyResult{};
     const Flag flag =
         type == ActionType::MarkSeen || type == ActionType::MarkUnseen ? Flag::Seen : Flag::Flagged;
     const auto op = type == ActionType::MarkSeen || type == ActionType::Flag
                         ? imap::StoreMode::Add
                         : imap::StoreMode::Remove;
-    try {
-      if (!flag_op(transport, resolved.groups, op, flag)) return deferred;
-      // Done for the messages stored; the rest wait for their UIDs. Passing
-      // them again later would undo any newer change of the stored ones.
-      if (resolved.waiting) {
-        return ApplyResult{ApplyResult::Kind::Deferred, std::nullopt, resolved.unresolved};
-      }
-      return ApplyResult{};
-    } catch (const CoreError& e) {
-      return failed(e);
-    }
+    return store_flag_change(transport, store, target, op, flag);
   }
   switch (type) {
     case ActionType::Move:
@@ -529,10 +590,13 @@
       case ApplyResult::Kind::Failed: {
         const std::string message = result.error->display();
         const int32_t n = store.transaction([&](store::Conn&) {
+          // What was carried out before the failure leaves the target, while
+          // the row is still claimed.
+          if (result.rest) store.set_claimed_action_target(action.id, result.rest->to_json());
           const int32_t attempts = store.bump_action_attempt(action.id);
           if (attempts < kMaxAttempts) {
             store.set_action_status(action.id, ActionStatus::Pending, message);
-            if (flag_change) hold_flags_of(target);
+            if (flag_change) hold_flags_of(result.rest ? *result.rest : target);
             return attempts;
           }
           store.set_action_status(action.id, ActionStatus::Failed, message);
